The comparison box of the line view shows the installed line of a sound above its current line as plain text. Nothing tells the user where the two differ. Each line is a long row of padded columns, so a changed volume, a changed flag or one additional WAD letter is easy to miss just before the changes are applied. Please underline the differences in both lines: a fixed-width field as a whole when its content differs, and a letter tag when the other line does not carry it. The text and its column alignment must stay as they are, and the underlining should follow the box whenever its whole text is replaced.

When a sound is chosen, `LiSFX_Click` ends its display of the two lines by calling `SetLineText` on `TxLig` with `orig`, a line break and `modif`. The box therefore holds two plain paragraphs in one format. Nothing compares them, so the user has to do it by eye. That is the main use of the box, and it is where the help is missing.

Both texts come from `FixedFieldView`, whose layout is documented: the sample field, the volume field, the four flag slots, then the CH, PIT and RAD fields, 72 characters in all, followed by the letters. Because of this, the comparison does not need a general text diff. I can walk the same widths in both lines and compare field by field, using `SampleFieldWidth`, `ValueFieldWidth` and `FlagSlotWidth`, so that no column number is written by hand.

I compare whole fields rather than single characters. If the volume goes from `VOL05` to `VOL07`, marking only the last digit gives a tiny mark, and in the sample field a character comparison would give scattered fragments wherever two names happen to share a letter. A field is also the unit that the user edits, so it is the right unit to mark.

Letters need a different rule, because they have no fixed positions. If a tag in front is removed, every later tag moves left, and a comparison by position would mark all of them. I split the part after the fixed fields at blanks and mark a tag only when the other line does not contain the same tag. Consequently, a pure change of order is not marked, which I accept because the set of letters is the same.

The simplest place for the marking would be `LiSFX_Click`, by setting extra selections on the box right after the text. However, the value and sample commands also refresh this comparison, probably by setting the text of the box themselves. Extra selections would then collapse, and the marks would be missing exactly after a change. A `QSyntaxHighlighter` on the box's document runs again when the text is replaced, whichever code replaces it, so I prefer it. It puts its formats on the layout and not into the document, so the characters that `SetLineText` compares through `toRawText` are unaffected.

The format is an underline only. `TxLig` takes its colours from the user's first colour pair, so a fixed highlight colour could become unreadable on some choices. Bold could change character widths and break the alignment of the two lines. An underline uses the text colour and leaves the widths alone. It also shows on blanks between filled columns, which matters when a value has been emptied.

Both paragraphs have to be marked, not just the current line. Take an installed line with the letters `#ab #cd` and a current line with `#ab`. Today the box shows both as plain text. With the highlighter, `#cd` is underlined in the first line, from index 76, and the second line has nothing to underline because the tag is absent there. For `VOL05` against `VOL07`, the eight characters from index 32 are underlined in both lines, and equal fields stay plain. Each paragraph finds its counterpart through the neighbouring block. When the whole text is replaced, both blocks are already in the document when the highlighter runs.

Some inputs need care. When the box is emptied for a protected sound, the document has one block and no neighbour, so `highlightBlock` returns without a format. Any block after the second is ignored. A sound without an installed line is compared with blank fields, so its filled fields and its tags are underlined, which is correct because all of them differ. Splitting an empty letter part gives one empty string, and the check on `tag.isEmpty()` skips it.

The highlighter must exist before a sound is shown, and it must exist only once per document. `syncSoundList` already begins with `connectStartupControls`, which connects things once, so I install the highlighter right after that call. The list can be synchronised again, for example on a reload, so `MarkLineDifferences` first looks for a `QSyntaxHighlighter` child of the document and creates one only if there is none. The document is its parent and deletes it, so no member is needed in the class declaration.

A test should show a sound whose current line differs in one value and one letter, then read the formats from the layout of each block. It should pin down that the volume field is underlined from index 32 over eight characters in both blocks, that a tag present in one line only is underlined there only, and that two equal lines give no formats. A further case should replace the whole text of the box directly and check that the formats follow. Because a new highlighter may do its first pass from the event loop, such a test should process events before it reads the formats. The plain text of the box should also be checked as unchanged.

@@ -1,6 +1,7 @@
 // The sound list and the line view: choosing a sound shows its installed and current line,
 // its samples, values, flags and WAD letters; ticking or unticking its entry asks for the
-// current letter to be added or removed.
+// current letter to be added or removed. What differs between the installed and the current
+// line is underlined in both.
 
 #include "app/FmSFX.h"
 
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -31,6 +36,55 @@
 void SetFlagBox(QCheckBox* box, bool ticked) {
     const QSignalBlocker block(box);
     box->setChecked(ticked);
+}
+
+// The widths of the fixed fields in the order of FixedFieldView; the letter tags follow them.
+constexpr std::array<std::size_t, 9> ViewFieldWidths = {
+    SampleFieldWidth, ValueFieldWidth, FlagSlotWidth,   FlagSlotWidth,  FlagSlotWidth,
+    FlagSlotWidth,    ValueFieldWidth, ValueFieldWidth, ValueFieldWidth};
+
+// Underlines what differs between the first two lines of a box, the installed line and the
+// current one: a fixed field as a whole, a letter tag when the other line does not carry it.
+// An underline keeps the columns aligned and can be seen with any colour pair.
+class LineDifferenceHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit LineDifferenceHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const QTextBlock block = currentBlock();
+        const QTextBlock otherBlock = block.blockNumber() == 0 ? block.next() : block.previous();
+        if (block.blockNumber() > 1 || !otherBlock.isValid())
+            return;
+        const QString other = otherBlock.text();
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+
+        int start = 0;
+        for (const std::size_t width : ViewFieldWidths) {
+            const int length = static_cast<int>(width);
+            if (text.mid(start, length) != other.mid(start, length))
+                setFormat(start, length, underlined);
+            start += length;
+        }
+
+        // Tags have no fixed place: they are looked up, not compared by position.
+        const QStringList tags = text.mid(start).split(QLatin1Char(' '));
+        const QStringList otherTags = other.mid(start).split(QLatin1Char(' '));
+        for (const QString& tag : tags) {
+            const int length = static_cast<int>(tag.size());
+            if (!tag.isEmpty() && !otherTags.contains(tag))
+                setFormat(start, length, underlined);
+            start += length + 1;
+        }
+    }
+};
+
+// Gives the box its difference highlighter, once; the box's document owns it.
+void MarkLineDifferences(QPlainTextEdit* box) {
+    QTextDocument* document = box->document();
+    if (!document->findChild<QSyntaxHighlighter*>())
+        new LineDifferenceHighlighter(document);
 }
 
 // Puts the text in the box as setPlainText does (cursor at the start, no selection, scrolled
@@ -75,6 +129,7 @@
 
 void FmSFX::syncSoundList() {
     connectStartupControls();
+    MarkLineDifferences(TxLig);
     const QSignalBlocker block(LiSFX);
     const int current = LiSFX->currentRow();
     const int count = static_cast<int>(Model.SoundList.size());
@@ -162,6 +217,7 @@
     SetBoxText(TxOrig, orig);
     SetBoxText(TxModif, modif);
     LbOrig->setText(ToQString(LineRecord.NameField));
+    // The installed line first: LineDifferenceHighlighter compares the two lines of the box.
     SetLineText(TxLig, orig + QStringLiteral("\n") + modif);
 
     ShowLineFields();
